When the body bag bursts, the dripping that follows does not look like fluid running off the stretcher. The drops come from one spot under the middle of the canvas, although the comment speaks of its edges. They fall at a constant rate until they stop abruptly, and they vanish after a fixed time without leaving any trace on the ground. I would like the drops to fall from several points along both long edges, thin out gradually, reach the ground and splash there. The dripping should still last about four seconds, with roughly as many drops as today.

The dripping after the burst is one particle system called "Drips", placed at x = 0 and z = 0, 0.15 m below `bagCentre`. The comment above it promises drops from the canvas's edges, but the emitter sits under the middle. Its `radius` of 0.3 does not help much: the `ParticleSystem` settings document that value as the birth volume of a sphere, and this system never chooses that shape. Even if the radius did apply to a cone, the drops would gather round the centre and not along an edge.

The timing has a similar problem. `rate` is 7 for the whole `duration` of 4 seconds, so about 28 drops fall at an even pace and then stop at once. Fluid draining off a cloth starts quickly and slows down, and the abrupt end is noticeable because by then little else of the burst is still moving.

The lifetimes are fixed at 0.35 to 0.45 seconds and take no account of the height. Take a drop released 0.7 m above the ground as an example. With a speed of 0 and a lifetime of 0.35 it falls about 0.60 m and disappears some 0.10 m up in the air. With a speed of 0.2 and a lifetime of 0.45 it covers about 1.08 m and ends well below the ground. Nothing marks the landing in either case.

I want a few fixed points where fluid runs off, because that is how a sagging canvas drips. Three points are enough: two on the +Z edge, which faces the viewer according to the template's description, and one on the far edge. Each point is a small record with its position along the bag, its side and its initial rate. The alternative is one emitter per edge that slides back and forth while it emits. That needs fewer systems, but the drops would visibly follow a sweep.

The positions should come from the meshes and not from new literal distances. For the side I use the Z extent of the stretcher mesh's bounds, so a drop falls clear of the frame. For the position along the length I use a fraction of half of `bagSize.x`, because the stretcher's own X extent includes the handles, and nothing should drip from those. The bounds also include the legs, so if these splay wider than the canvas, the drops would start slightly outside its edge. That has to be checked by eye.

The lifetime follows from the height. A drop that starts at rest needs sqrt(2h / g) seconds to reach the ground, which is about 0.378 seconds for 0.7 m. I set both drip speeds to 0 and both lifetime limits to that value, so a drop ends where the ground is, at y = 0 in the stretcher's space. This assumes that the burst stands on level ground at scale 1, which is what its placement at the stretcher's origin suggests. It also needs a positive drip height, which a bag on a raised stretcher should always give.

The formula is only right if it uses the same gravity as the particles. The spray and the drips both contain a literal 9.8 today, and I would be adding a third one in the square root. One named constant for the falling fluid avoids a later change that adjusts the drops but not their landing time. The spray keeps the value it has.

For the thinning I drive `rate` with a tween, since the settings may change at any time and new particles take the new values. The float overload of `Tweens::To` reads its start from the getter when the tween begins, so a getter that returns the initial rate is enough. A linear ease to 0 over `kDripSeconds` emits rate × 4 / 2 particles. With initial rates of 6, 5 and 3 the points release about 12, 10 and 6 drops, which is again about 28. Together they start at 14 drops per second, pass 7 after two seconds and reach 3.5 after three, where the present code still emits 7. The rates differ on purpose, because three equal points would release their drops in the same frames.

The splash can use the same mechanism. If a second system at the foot of each point follows the same rate curve, delayed by the fall time, its n-th droplet appears when the n-th drop lands, to within about a frame. The tween's `SetDelay` provides this, provided that the rate is 0 until the tween begins, so the helper sets that explicitly. The system's `duration` has to include the delay as well, or the splashes would end before the last drops land. A callback per landing would be more exact, but `ParticleSystem` declares no such event.

Each droplet leaves the ground at 0.8 to 1.2 m/s. Under the same gravity it is back down after roughly 0.16 to 0.24 seconds, so I use those numbers as its lifetime limits. It rises only 3 to 7 cm and fades as it goes, which reads as a small splash and not as a second spray.

The tweens write into the settings of a component, so they must not outlive it. Setting the emitter's object as the target covers this, because a destroyed target kills its tween, and the `Pool` tween already relies on the same rule. The tweens run on game time by default, and so do the particles, so a pause or a speed-up keeps drops and splashes together. The cost is six small systems where there was one, each drawn as its own batch, which seems acceptable for an effect that lasts a few seconds.

A test should instantiate the burst and step game time. It should find drip emitters on both sides of z = 0, no splash particle before the first drop can have landed, fewer drops in the last second than in the first, and no living drip or splash particles after about five seconds. The emitters keep the name "Drips", so a lookup by that name still finds one.

@@ -15,6 +15,7 @@
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderProperty.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,20 @@
 
 /// Seconds the pool under the stretcher takes to spread.
 constexpr float kPoolSpreadSeconds = 2.5f;
+/// Seconds the canvas goes on dripping after the burst.
+constexpr float kDripSeconds = 4.0f;
+/// Metres per second squared the thrown and the dripping fluid falls with.
+constexpr float kFluidGravity = 9.8f;
+
+/// Where fluid runs off the canvas: `along` is a fraction of the bag's half length (+1 at the
+/// head), `side` the long edge (+1 or -1 in Z), `rate` the drops per second at first. The rates
+/// differ so that the points do not drip in step.
+struct DripPoint {
+    float along;
+    float side;
+    float rate;
+};
+constexpr DripPoint kDripPoints[] = {{-0.6f, 1.0f, 6.0f}, {0.35f, 1.0f, 5.0f}, {0.1f, -1.0f, 3.0f}};
 
 /// The white material the stretcher's vertex colours show through: one for the still and the
 /// twisting stretcher, so nothing in how they are drawn differs.
@@ -76,9 +91,55 @@
     return *particles;
 }
 
+/// Has `particles` emit from `delay` seconds on, thinning evenly from `rate` a second to none
+/// over kDripSeconds.
+void EmitThinningOut(ParticleSystem& particles, float rate, float delay) {
+    ParticleSystem::Settings* settings = &particles.GetSettings();
+    settings->duration = delay + kDripSeconds;
+    settings->rate = 0.0f;
+    engine::Tweens::To([rate] { return rate; }, [settings](float now) { settings->rate = now; }, 0.0f, kDripSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay)
+        .SetTarget(&particles.GetObject());
+}
+
+/// Fluid dripping from the point `from` to the ground (y = 0), and the droplet each drop kicks
+/// up there: the splashes follow the drops' own rate, later by the time of the fall.
+void AddDrips(engine::Scene& scene, Object* parent, const glm::vec3& from, float rate) {
+    // A drop lets go at rest and lives exactly until it lands.
+    const float fallSeconds = std::sqrt(2.0f * from.y / kFluidGravity);
+    ParticleSystem& drips = Particles(scene, "Drips", parent, from, glm::vec3(0.0f));
+    ParticleSystem::Settings& drip = drips.GetSettings();
+    drip.lifetimeMin = fallSeconds;
+    drip.lifetimeMax = fallSeconds;
+    drip.speedMin = 0.0f;
+    drip.speedMax = 0.0f;
+    drip.startSize = 0.04f;
+    drip.endSize = 0.03f;
+    drip.gravity = kFluidGravity;
+    drip.startColor = {0.09f, 0.03f, 0.02f, 1.0f};
+    drip.endColor = drip.startColor;
+    EmitThinningOut(drips, rate, 0.0f);
+
+    ParticleSystem& splashes = Particles(scene, "Splashes", parent, {from.x, 0.01f, from.z}, {-90.0f, 0.0f, 0.0f});
+    ParticleSystem::Settings& splash = splashes.GetSettings();
+    splash.lifetimeMin = 0.16f;
+    splash.lifetimeMax = 0.24f;
+    splash.speedMin = 0.8f;
+    splash.speedMax = 1.2f;
+    splash.startSize = 0.03f;
+    splash.endSize = 0.06f;
+    splash.gravity = kFluidGravity;
+    splash.coneAngle = 35.0f;
+    splash.startColor = drip.startColor;
+    splash.endColor = {0.09f, 0.03f, 0.02f, 0.0f};
+    EmitThinningOut(splashes, rate, fallSeconds);
+}
+
 /// The bag bursting, in the stretcher's space (it is put at the stretcher's origin): dark fluid
-/// thrown up and raining back, shreds of the bag, a puff of foul air; left behind, the tatters
-/// on the canvas and a pool spreading on the ground under it.
+/// thrown up and raining back, shreds of the bag, a puff of foul air, then drops off the
+/// canvas's edges that splash on the ground; left behind, the tatters on the canvas and a pool
+/// spreading on the ground under it.
 engine::Template BodyBagBurst() {
     return [](engine::Scene& scene) {
         const std::shared_ptr<const BodyBagMeshes> meshes = SharedBodyBagMeshes();
@@ -95,7 +156,7 @@
             spray.speedMax = 4.5f;
             spray.startSize = 0.07f;
             spray.endSize = 0.04f;
-            spray.gravity = 9.8f;
+            spray.gravity = kFluidGravity;
             spray.shape = ParticleSystem::Shape::Cone;
             spray.coneAngle = 55.0f;
             spray.radius = 0.3f;
@@ -130,22 +191,14 @@
         puff.radius = 0.6f;
         puff.startColor = {0.26f, 0.25f, 0.21f, 0.5f};
         puff.endColor = {0.10f, 0.10f, 0.09f, 0.0f};
-        // Drops from the canvas's edges for a few seconds after.
-        ParticleSystem& drips = Particles(scene, "Drips", burst, {0.0f, meshes->bagCentre.y - 0.15f, 0.0f}, {90.0f, 0.0f, 0.0f});
-        ParticleSystem::Settings& drip = drips.GetSettings();
-        drip.duration = 4.0f;
-        drip.rate = 7.0f;
-        drip.lifetimeMin = 0.35f;
-        drip.lifetimeMax = 0.45f;
-        drip.speedMin = 0.0f;
-        drip.speedMax = 0.2f;
-        drip.startSize = 0.04f;
-        drip.endSize = 0.03f;
-        drip.gravity = 9.8f;
-        drip.coneAngle = 5.0f;
-        drip.radius = 0.3f;
-        drip.startColor = {0.09f, 0.03f, 0.02f, 1.0f};
-        drip.endColor = {0.09f, 0.03f, 0.02f, 1.0f};
+        // Drops from the canvas's long edges for a few seconds after: as far out as the stretcher
+        // is wide, but within the bag's length, since the stretcher's includes the handles.
+        const engine::Bounds& frame = meshes->stretcher->GetBounds();
+        for (const DripPoint& point : kDripPoints) {
+            const float x = middle.x + point.along * meshes->bagSize.x * 0.5f;
+            const float z = frame.center.z + point.side * frame.extents.z;
+            AddDrips(scene, burst, {x, middle.y - 0.15f, z}, point.rate);
+        }
 
         Piece(scene, "Tatters", meshes->tatters, burst);
         engine::MeshRenderer* pool = Piece(scene, "Pool", meshes->pool, burst, {0.0f, 0.004f, 0.0f});
